The dial-up fake ignores the error word that the table, connection list, connection state and statistics calls take. Several unrelated failures also return the same result 1, so a test cannot tell an unknown handle from a failure it configured, nor check what a caller does with the word.

Have these calls report through the error word: 0 on success, the configured result when `FailTable` makes a table call fail, and a distinct non-zero value for refused wide rows, an unknown handle, a failing state and failing statistics. Return values must stay the same, and a null error pointer must still be accepted.

The library's interface gives each call a last argument that it describes as an error word the library may set, and callers preset it to 0. The fake leaves that parameter unnamed in the calls I am looking at, so the word keeps whatever the caller put there. A caller that reads the word after a failure therefore sees 0 under test, which is the one value that says nothing went wrong. That code path cannot be exercised with a meaningful value today.

The return value does not fill the gap. `OS_DIALUP_GetIfTable2` returns 1 when wide rows are not offered. `OS_DIALUP_GetConnectionState` returns 1 both for a handle it does not find and for a connection with `bStateFails` set, because the two conditions share one `if`. `OS_DIALUP_GetNetworkStatistics` does the same with `bStatisticsFails`. A test that mistypes a handle gets the same answer as a test that asks for a failure, and it can pass for the wrong reason.

I could make the return values differ instead, but that is the wrong place. The header of the fake promises that the wide call fails with 1 when wide rows are withheld, and existing tests are written against the present results. The error word exists for exactly this kind of detail, so I keep every return value and put the reason in the word.

For a failure set through `FailTable`, the test has already chosen a number, so the word repeats it. With `FailTable(87)`, `OS_DIALUP_GetIfTable` returns 87 today and a word preset to 0 stays 0. Afterwards it still returns 87 and the word is 87 as well. The result is an `int` and the word a `uint32_t`, so I convert with an explicit cast. A negative result then appears in the word as its unsigned 32-bit equivalent, which is acceptable for a value that is only compared or printed.

The other four reasons need numbers of their own, and the library's header names none. I define them in the fake as 1001 to 1004: wide rows withheld, unknown handle, state fails and statistics fail. Starting at 1001 keeps them away from the result 1 and from small numbers such as 87 that tests pass to `FailTable`. A comment says that the numbers belong to the fake, so that nobody takes them for values of the real library. Nothing stops a test from passing 1001 to `FailTable`, but it would then have chosen that ambiguity itself.

The connection calls show the gain most clearly. Suppose only handle 7 is set and a test asks for the state of handle 9. Today the call returns 1 and leaves the word alone, and asking for handle 7 with `bStateFails` set gives exactly the same outcome. Afterwards both still return 1, but handle 9 gives 1002 and the failing handle 7 gives 1003. To get there I split the combined condition in two, with the null check first so that the flag is read only through a valid pointer. The statistics call gets the same split, with 1004 for its own flag.

Writing the word only on failure would be the smaller step, but it has a trap. A caller that tries the wide table and then falls back to the 32-bit one may well pass the same variable both times. The refused wide call would leave 1001 in it, and the successful 32-bit call would then appear to carry an error. Whether any caller really shares the variable still has to be checked, but the fake should not depend on the answer. So the calls that read something set the word to 0 when they succeed, which for a caller that presets it to 0 is no change at all.

Clearing has a cost: a caller that forgets to preset the word gets a clean 0 from the fake, where the real library might leave it untouched. I accept that, because a stale word from an earlier failure would be a more confusing thing to meet in a test. The release functions stay out of this. They keep ignoring the word, so a reason obtained from a failed call survives a cleanup that happens to pass the same variable.

The two table calls share `MakeTable`, so it is the natural place for both the clearing and the `FailTable` case, and it takes the error pointer as a further parameter. The present precedence stays: a configured failure is checked before the null table. A null table remains a success with result 0, so its word is 0 too. A test that combines `FailTable` with `bNullTable` still gets the failure, now with its number in the word.

`OS_DIALUP_GetIfTable2` refuses before it reaches `MakeTable`, and that order must hold. After `OfferWideRows(false)` and `FailTable(5)`, the wide call returns 1 and now gives 1001, while the 32-bit call returns 5 and gives 5. The comment there already explains the two results, so I extend it with the words. When wide rows are offered, the wide call passes its error pointer on and behaves like the 32-bit one.

The fake accepts a null error pointer today simply because it never looks at it. Once it writes through the pointer, that would become a crash for a caller that passes null, so the one function that stores the word checks for null first. A second small function stores the word and returns the result, 1 unless told otherwise, which keeps each failure to a single `return`. Neither function touches the shared state, so neither needs a lock annotation.

A test should pin down the number for each of the five failure causes together with its unchanged return value. It should also preset the word to something non-zero and check that a successful table, list, state and statistics call brings it to 0, that the empty connection list counts as such a success, and that a null pointer is harmless in a failing call. The refused wide call followed by a successful 32-bit call with the same variable deserves its own case, since that sequence is the reason for clearing the word.

@@ -5,6 +5,9 @@
  * for each successful request, so a later SetRows or SetConnections does not change one already
  * handed out. The matching release function frees it and counts the call, which lets a test
  * compare what was taken with what was given back.
+ *
+ * The calls that read something also set the error word: 0 on success, otherwise the reason of
+ * the failure. The release functions leave the word alone, so a reason outlives the cleanup.
  */
 #include "FakeDialup.h"
 
@@ -94,17 +97,44 @@
 
 namespace {
 
+// Error words for the failures that all return 1, so that a test can tell them apart. The
+// library's header names no values; these are the fake's own. A failure set by FailTable reports
+// its result instead.
+enum ErrorWord : uint32_t {
+    // OfferWideRows(false) is in force.
+    kErrorNoWideRows = 1001,
+    // No connection with this handle is set.
+    kErrorUnknownHandle = 1002,
+    // The connection has bStateFails.
+    kErrorStateFails = 1003,
+    // The connection has bStatisticsFails.
+    kErrorStatisticsFails = 1004,
+};
+
+// A caller that does not want the word may pass null.
+void SetErrorWord(uint32_t* error, uint32_t word) {
+    if (error != nullptr) *error = word;
+}
+
+// Stores the reason and gives back the result, for use in a return statement.
+int Fail(uint32_t* error, uint32_t word, int result = 1) {
+    SetErrorWord(error, word);
+    return result;
+}
+
 void PutLittleEndian(unsigned char* at, uint64_t value, int bytes) {
     // Lowest byte first, whatever the machine's own order. With bytes = 4 the upper half is
     // dropped: 0x100000005 is stored as 05 00 00 00.
     for (int b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
-int MakeTable(OS_DIALUP_IFTABLE** table, size_t rowSize) REQUIRES(s_mutex) {
+int MakeTable(OS_DIALUP_IFTABLE** table, size_t rowSize, uint32_t* error) REQUIRES(s_mutex) {
     *table = nullptr;
+    // Cleared first: a caller may reuse the word of a refused wide call for the 32-bit table.
+    SetErrorWord(error, 0);
     // A failure result takes precedence over the null table when both are set. Either way the
-    // caller's pointer is already null.
-    if (s_failResult != 0) return s_failResult;
+    // caller's pointer is already null. The null table is a success, so its word stays 0.
+    if (s_failResult != 0) return Fail(error, static_cast<uint32_t>(s_failResult), s_failResult);
     if (s_bNullTable) return 0;
     auto* header = new OS_DIALUP_IFTABLE;
     header->count = static_cast<int32_t>(s_rows.size());
@@ -139,9 +169,9 @@
 
 }  // namespace
 
-extern "C" int OS_DIALUP_GetIfTable(OS_DIALUP_IFTABLE** table, uint32_t* /*error*/) {
-    hostcommon::MutexLock lock(s_mutex);
-    return MakeTable(table, OS_DIALUP_IFROW_SIZE);
+extern "C" int OS_DIALUP_GetIfTable(OS_DIALUP_IFTABLE** table, uint32_t* error) {
+    hostcommon::MutexLock lock(s_mutex);
+    return MakeTable(table, OS_DIALUP_IFROW_SIZE, error);
 }
 
 extern "C" int OS_DIALUP_ReleaseIfTable(OS_DIALUP_IFTABLE* table, uint32_t* /*error*/) {
@@ -152,15 +182,16 @@
     return 0;
 }
 
-extern "C" int OS_DIALUP_GetIfTable2(OS_DIALUP_IFTABLE** table, uint32_t* /*error*/) {
+extern "C" int OS_DIALUP_GetIfTable2(OS_DIALUP_IFTABLE** table, uint32_t* error) {
     hostcommon::MutexLock lock(s_mutex);
     if (!s_bWideRows) {
         *table = nullptr;
         // This refusal comes before MakeTable: after OfferWideRows(false) and FailTable(5) this
-        // call returns 1, while OS_DIALUP_GetIfTable returns 5.
-        return 1;
-    }
-    return MakeTable(table, OS_DIALUP_IFROW2_SIZE);
+        // call returns 1 with the word kErrorNoWideRows, while OS_DIALUP_GetIfTable returns 5
+        // with the word 5.
+        return Fail(error, kErrorNoWideRows);
+    }
+    return MakeTable(table, OS_DIALUP_IFROW2_SIZE, error);
 }
 
 extern "C" int OS_DIALUP_ReleaseIfTable2(OS_DIALUP_IFTABLE* table, uint32_t* /*error*/) {
@@ -173,8 +204,10 @@
     return 0;
 }
 
-extern "C" int OS_DIALUP_EnumConnections(int32_t** list, uint32_t* /*error*/) {
-    hostcommon::MutexLock lock(s_mutex);
+extern "C" int OS_DIALUP_EnumConnections(int32_t** list, uint32_t* error) {
+    hostcommon::MutexLock lock(s_mutex);
+    // This call has no way to fail, so the word is always 0.
+    SetErrorWord(error, 0);
     *list = nullptr;
     // No connections is a success with a null list, not an array holding a count of 0.
     if (s_connections.empty()) return 0;
@@ -186,10 +219,13 @@
     return 0;
 }
 
-extern "C" int OS_DIALUP_GetConnectionState(uint32_t handle, void* state, uint32_t* /*error*/) {
+extern "C" int OS_DIALUP_GetConnectionState(uint32_t handle, void* state, uint32_t* error) {
     hostcommon::MutexLock lock(s_mutex);
     const Ras* c = FindConnection(handle);
-    if (c == nullptr || c->bStateFails) return 1;
+    // Both failures return 1; only the word tells a wrong handle from a failure the test set.
+    if (c == nullptr) return Fail(error, kErrorUnknownHandle);
+    if (c->bStateFails) return Fail(error, kErrorStateFails);
+    SetErrorWord(error, 0);
     auto* bytes = static_cast<unsigned char*>(state);
     std::memset(bytes, 0, OS_DIALUP_CONNSTATE_SIZE);
     // Room in 16-bit units, less one that stays zero as the terminator. If 42 bytes followed the
@@ -202,10 +238,13 @@
     return 0;
 }
 
-extern "C" int OS_DIALUP_GetNetworkStatistics(uint32_t handle, void* statistics, uint32_t* /*error*/) {
+extern "C" int OS_DIALUP_GetNetworkStatistics(uint32_t handle, void* statistics, uint32_t* error) {
     hostcommon::MutexLock lock(s_mutex);
     const Ras* c = FindConnection(handle);
-    if (c == nullptr || c->bStatisticsFails) return 1;
+    // As for the state: the same result for both failures, but a different word.
+    if (c == nullptr) return Fail(error, kErrorUnknownHandle);
+    if (c->bStatisticsFails) return Fail(error, kErrorStatisticsFails);
+    SetErrorWord(error, 0);
     auto* bytes = static_cast<unsigned char*>(statistics);
     // Sent goes into bytes 0 to 7 and received into bytes 8 to 15, both lowest byte first, so the
     // caller's buffer needs at least 16 bytes.
